Neither search dialog says what OK is about to search for. In Search for Wildcard, the typed text is normalised only as the dialog closes, so a name typed without a "*" becomes a different pattern unannounced. In Search for Status, an empty user name means every checked-out file, and nothing on screen says so. Each dialog should show a short summary above its buttons: what will be found, in which area, and whether the file lists are refreshed first. It should be right at opening and follow the controls as they change. What OK searches for and remembers stays as it is.

Both dialogs take their input as final only when OK is pressed. In `CDialogWildcardSearch::OnOk` the typed text goes through `NormaliseWildcardPattern`, the result is written back to the field with `SetEditText`, and the modal loop ends straight away. The user therefore has practically no chance to read the pattern that is actually used. In `CDialogStatusSearch::OnOk` the comment states that an empty user text is accepted and searches for every checked-out file, but nothing the dialog shows says so.

The two rules are sensible, so I do not want to change them. `NormaliseWildcardPattern` trims the text, keeps it as it is when it holds a "*", wraps it in "*" when it does not, and turns a blank text into "*". The fault is that the result arrives without notice. Someone who types a bare name and expects an exact match gets every name containing it, and finds that out only from the results.

The refresh choice has a similar gap. When refresh is off, the search walks the lists the client already holds, so the result can be out of date. The check box says what ticking it does, but not what leaving it clear means. A sentence about the whole search can cover this too, so I include the area and the state of the lists along with the pattern or the user.

I considered normalising the pattern in the field itself while the user types. That would put "*" characters around the caret in the middle of a word and fight with the user over the text. Refusing an empty user name would also be wrong, because it would take away a search that works today. A read-only description beside the controls changes no input and no result, so I choose that.

The description should come from the same rules the search uses. For the status dialog I ask `SearchesAllCheckedOut`, which covers both the first mode and an empty user name. For the wildcard dialog I pass the field's text through `NormaliseWildcardPattern`, the same call `OnOk` makes. If I wrote a second version of either rule for display, the summary could start to disagree with the search after a later change.

Take `foo` typed in the wildcard field. Under the present lines the field shows `foo` until OK, and `m_choice.pattern` then becomes `*foo*` as the dialog closes. With the summary, the first line reads `Finds file names matching "*foo*"` while the user is still typing. If the field is cleared, the pattern is "*", and the line reads `Finds every file name`. The value stored on OK is the same in both cases.

For the status dialog, take the second mode with the user `anna`. The line reads `Finds files checked out to "anna"`. When the name is deleted it becomes `Finds all checked-out files, as no user is named`. In the first mode the reason is left out, since the radio already says it. The quotes matter for a name made only of blanks: that is not an empty name, and the quotes show that something is there.

The second line joins the area and the state of the lists, for example `Current project only, lists refreshed first` or `All projects, lists as last read`. The area texts are indexed by the area number, like the radio labels. `ChosenArea` hands back the current value when no radio is set, so an area outside the three could in principle arrive here. I check the index and leave the area out of the line in that case, instead of reading past the array.

The class declarations live in the header and I want to leave them alone, so the two static texts cannot become members. They do not need to be. A small struct of two pointers, copied into the handlers, is enough, because the dialog owns the windows and the handlers are bound to controls of the same dialog. The header's accessors and `Choice()` keep their meaning.

Layout needs some care. A `wxStaticText` normally resizes itself when its label changes, which could push a long name beyond the dialog's edge. I give both lines `wxST_NO_AUTORESIZE` and `wxST_ELLIPSIZE_END`, so a long text is cut at the dialog's width, and the variable part stands at the end where the cut falls. The first text has to be set before `SetSizerAndFit`, so that the box is measured with a real line in it. The longest area line is shorter than the refresh label, so it probably fits whenever that label does, but the real width still has to be checked on each platform.

File names and user names can contain "&". `SetLabel` would treat that character as a mnemonic mark, and a pattern such as `R&D` would lose it on screen. `SetLabelText` shows the text literally, so I use it. The text also goes through `WxText`, as the comment in that header requires for every label, because a name may hold bytes that are not UTF-8.

The handlers are bound after the controls are filled, so the opening values cause no extra work. In the status dialog a change calls `ReadControls` first and then shows the summary from `m_choice`; the mode radios already read the controls at that point, and the memory still waits for OK. In the wildcard dialog the handler reads the controls directly and leaves `m_choice` alone, because `OnOk` is where that dialog reads its choice. The new text, check box and area handlers skip their events, so anything further up the window chain still receives them.

One path deserves a second look. `OnOk` in the wildcard dialog calls `SetEditText` with the normalised pattern, and that sends a text event to the new handler. The handler normalises again, but a normalised pattern always holds a "*" and is already trimmed, so it comes back as it was. The summary therefore reads the same, and nothing calls back into `OnOk`. I extend the comment there so the next reader does not have to work this out again.

A test should open each dialog and look at the summary at opening, then set the pattern to `foo`, to blanks and to `*.cpp`, and expect `*foo*`, every file name and `*.cpp` in turn. For the status dialog it should cover both modes, an empty user name in the second mode, each area, and the refresh box set and clear. It should also confirm that changing controls before Cancel leaves the memory untouched, and that `Choice()` after OK matches what the summary said. A pattern with "&" is worth one case of its own, since only the choice of label function protects it.

@@ -3,7 +3,8 @@
  * choice derived from its search memory, shows it in the controls, and on OK reads the controls
  * back and passes the choice to its Keep function before closing. Cancel has no handler here, so
  * wxDialog closes the dialog and nothing is kept. Both share the area radios, whose index from 0
- * to 2 is the area value, and the answer row.
+ * to 2 is the area value, and the answer row. Above that row a summary box says in words what OK
+ * would search for, and it follows the controls as they change.
  */
 #include "explorer/dialogs/SearchDialogs.h"
 
@@ -15,6 +16,9 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
+#include <string>
+
 #include "client/foundation/ui/DialogButtons.h"
 #include "client/foundation/ui/HelpRequest.h"
 #include "client/foundation/ui/WxText.h"
@@ -28,6 +32,10 @@
                                    "Search in current project and all &subprojects",
                                    "Search in a&ll projects"};
 constexpr char kRefreshLabel[] = "&Refresh file lists(Synchronize with server) before searching";
+// The areas as the summary names them, in the order of kAreaLabels. Kept short, so that the
+// summary's area line needs no more room than the refresh label.
+const char* const kAreaSummaries[] = {"Current project only", "Current project and subprojects",
+                                      "All projects"};
 
 // The three area radios as one group, in a "Search Area" box.
 wxSizer* AddAreaBox(wxDialog* dialog, std::array<wxRadioButton*, 3>& areas) {
@@ -57,6 +65,63 @@
     for (int area = 0; area < 3; ++area) {
         areas[area]->SetValue(area == chosen);
     }
+}
+
+// What the status search finds, by the rule the search itself goes by.
+std::string StatusSummary(const StatusSearchChoice& choice) {
+    if (SearchesAllCheckedOut(choice)) {
+        // In the second mode only an empty name leads here, which the user may not expect.
+        return IsStatusSearchUserEnabled(choice.mode)
+                   ? "Finds all checked-out files, as no user is named"
+                   : "Finds all checked-out files";
+    }
+    return "Finds files checked out to \"" + choice.user + "\"";
+}
+
+// What the wildcard search finds for the typed text; foo gives the pattern *foo*.
+std::string WildcardSummary(const std::string& typed) {
+    const std::string pattern = NormaliseWildcardPattern(typed);
+    if (pattern == "*") {
+        return "Finds every file name";
+    }
+    return "Finds file names matching \"" + pattern + "\"";
+}
+
+// Where the search looks, and whether in lists read again from the server.
+std::string ScopeSummary(int area, bool refresh) {
+    const std::string lists = refresh ? "lists refreshed first" : "lists as last read";
+    // An area outside the three has no radio and no name, so only the lists are spoken of.
+    if (area < 0 || area > 2) {
+        return lists;
+    }
+    return std::string(kAreaSummaries[area]) + ", " + lists;
+}
+
+// The two lines of the summary box. The dialog owns the windows, so copies are free to make.
+struct SearchSummary {
+    wxStaticText* what = nullptr;
+    wxStaticText* where = nullptr;
+};
+
+// The summary box under top's controls, its lines still empty.
+SearchSummary AddSummaryBox(wxDialog* dialog, wxSizer* top) {
+    // A long name is cut at the dialog's width; the line must not grow past the edge.
+    constexpr long kLineStyle = wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END;
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, "Search Summary");
+    SearchSummary summary;
+    for (wxStaticText** line : {&summary.what, &summary.where}) {
+        *line = new wxStaticText(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                 kLineStyle);
+        box->Add(*line, 0, wxEXPAND | wxALL, 4);
+    }
+    top->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    return summary;
+}
+
+void ShowSummary(const SearchSummary& summary, const std::string& what, const std::string& where) {
+    // SetLabelText and not SetLabel, which would take an "&" in a name for a mnemonic.
+    summary.what->SetLabelText(WxText(what));
+    summary.where->SetLabelText(WxText(where));
 }
 
 // OK (the default), Cancel and Help in the platform's order under top's controls; Help and F1
@@ -72,6 +137,23 @@
     top->Add(CreateButtonRow({ok, cancel, help}), 0, wxEXPAND | wxALL, 10);
     ok->SetDefault();
     return ok;
+}
+
+// Calls changed whenever the user changes the edit, the refresh box or the area. Bound after the
+// controls are filled, so that the opening values do not call it.
+void FollowControls(wxTextCtrl& edit, wxCheckBox& refresh,
+                    const std::array<wxRadioButton*, 3>& areas,
+                    const std::function<void()>& changed) {
+    const auto follow = [changed](wxCommandEvent& event) {
+        changed();
+        // Only watched here; whoever else handles the event still gets it.
+        event.Skip();
+    };
+    edit.Bind(wxEVT_TEXT, follow);
+    refresh.Bind(wxEVT_CHECKBOX, follow);
+    for (wxRadioButton* area : areas) {
+        area->Bind(wxEVT_RADIOBUTTON, follow);
+    }
 }
 
 }  // namespace
@@ -98,6 +180,13 @@
     status->Add(m_refresh, 0, wxALL, 4);
     top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(AddAreaBox(this, m_areas), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+    const SearchSummary summary = AddSummaryBox(this, top);
+    const auto showSummary = [this, summary] {
+        ShowSummary(summary, StatusSummary(m_choice),
+                    ScopeSummary(m_choice.area, m_choice.refresh));
+    };
+    // From the opening choice and before the fit, so that the box is measured with its text.
+    showSummary();
     wxButton* ok = AddAnswerButtons(this, top, kStatusSearchHelpId);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -114,13 +203,18 @@
 
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
     for (wxRadioButton* mode : m_modes) {
-        // ReadControls must run first, since EnableUser goes by m_choice.mode and not by the
-        // radios. Only the choice changes here; the memory waits for OK.
-        mode->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        // ReadControls must run first, since EnableUser and the summary go by m_choice and not by
+        // the radios. Only the choice changes here; the memory waits for OK.
+        mode->Bind(wxEVT_RADIOBUTTON, [this, showSummary](wxCommandEvent&) {
             ReadControls();
             EnableUser();
+            showSummary();
         });
     }
+    FollowControls(*m_user, *m_refresh, m_areas, [this, showSummary] {
+        ReadControls();
+        showSummary();
+    });
 }
 
 void CDialogStatusSearch::ReadControls() {
@@ -139,7 +233,8 @@
 // The handler does not skip the event, so wxDialog's own OK handling does not run and this method
 // must end the modal loop itself.
 void CDialogStatusSearch::OnOk() {
-    // Any user text is taken, an empty one too: it searches for every checked-out file.
+    // Any user text is taken, an empty one too: it searches for every checked-out file, as the
+    // summary box says while the name is empty.
     ReadControls();
     KeepStatusSearch(m_choice, m_memory);
     EndModal(wxID_OK);
@@ -165,6 +260,10 @@
     // it. It only carries the quickSearch value from the opening choice to OnOk.
     m_quickSearch->Hide();
     m_quickSearch->Disable();
+    const SearchSummary summary = AddSummaryBox(this, top);
+    // From the opening choice and before the fit, so that the box is measured with its text.
+    ShowSummary(summary, WildcardSummary(m_choice.pattern),
+                ScopeSummary(m_choice.area, m_choice.refresh));
     wxButton* ok = AddAnswerButtons(this, top, kWildcardSearchHelpId);
     SetSizerAndFit(top);
     CentreOnParent();
@@ -177,6 +276,12 @@
     m_pattern->SetFocus();
     // Selected whole, so typing replaces the pattern shown at opening.
     m_pattern->SelectAll();
+
+    // Goes by the controls and leaves m_choice alone, which OnOk fills.
+    FollowControls(*m_pattern, *m_refresh, m_areas, [this, summary] {
+        ShowSummary(summary, WildcardSummary(EditText(*m_pattern)),
+                    ScopeSummary(ChosenArea(m_areas, m_choice.area), m_refresh->GetValue()));
+    });
 
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
 }
@@ -190,7 +295,8 @@
     KeepWildcardSearch(m_choice, m_memory);
     m_choice.pattern = NormaliseWildcardPattern(EditText(*m_pattern));
     // Writes the normalised pattern back, so the field and m_choice.pattern are set from the same
-    // text when the dialog closes.
+    // text when the dialog closes. The text event this sends leaves the summary as it reads, since
+    // a normalised pattern is not changed by normalising it again.
     SetEditText(*m_pattern, m_choice.pattern);
     EndModal(wxID_OK);
 }
